The BMP loader spells out the unpacking of colour-table pixels separately for each depth of an uncompressed file, and again for both kinds of RLE data. The RLE decoder also collects every row in a buffer of its own, tracks how much of it is written, and needs the palette converted to a second form. A change to pixel order or clipping therefore has to be repeated in several places. Simplify this so that indexed pixels are unpacked by shared logic and written straight to the texture. Decoded images and refusals must stay exactly as they are.

Indexed BMP pixels all have the same shape: 1, 2, 4 or 8 bits each, packed into bytes with the first pixel in the top bits, and each one an index into the colour table. The present code writes that rule six times. `decodeRows` has a loop for each of the four depths, and `decodeRle` has one loop for runs and one for absolute pixels, where each loop chooses between nibbles and whole bytes inside the subscript.

The six versions agree today, so this is not a bug fix. The cost is in reading and in later changes. The nibble choice appears three times, once as `(i & 1) ? in[i / 2] & 0x0F : in[i / 2] >> 4` and twice in `decodeRle` under the `rle4` condition. Someone who checks the pixel order has to check each copy.

`decodeRle` also carries machinery that its job does not need. It fills a `std::vector<uint32_t>` row, keeps `written` beside `x`, and calls `storeRow` at the end of a line, at the end of the bitmap and on a delta with a non-zero `dy`. `storeRow` passes the buffer to `setRow` and clears the written part. The lambdas `wrote` and `advance` contain nearly the same clamped sum.

The buffer would be useful if a row could be revisited, or if the texture held unknown bytes. Neither is the case. `r` only grows and `x` only grows within a row, because delta offsets are unsigned bytes. The function's own comment says that the texture arrives cleared. A skipped pixel is therefore zero whether it comes from a cleared buffer or is simply never touched, and direct writes give the same image.

The first step is one function template, `decodeIndexed<bits>`, which takes packed input, an output pointer, a pixel count and the palette. With `perByte` as `8 / bits`, pixel `i` lies in byte `i / perByte`, and its shift is `8 - bits * (i % perByte + 1)`. For 1 bit that is `7 - i % 8`, for 2 bits it is `6 - 2 * (i % 4)`, for 4 bits it alternates between 4 and 0, and for 8 bits it is always 0. These are the shifts that the separate loops use now.

I make the depth a template parameter instead of an ordinary argument. The `switch` in `decodeRows` already knows the depth before it enters a row loop, and a run-time depth would put a division by a variable into the work for each pixel. With a constant depth the compiler can reduce the 8-bit case to the plain lookup it is today. The four cases stay in the `switch`, each with a single call.

The second step is to treat an RLE run as packed pixels too. A run of `n` pixels with value `v` is the same as `n` absolute pixels whose packed bytes all equal `v`. In RLE8 each byte is one index, and in RLE4 each byte gives the high nibble and then the low one, which is the alternation that the format asks for. So I fill a 255-byte local array with `v` and pass it to the same writer as absolute data. 255 bytes are enough, because `n` comes from one byte.

Take an RLE4 run with the bytes 0x05 0x12 at `x` = 0 in a row 8 pixels wide. The present loop selects `v >> 4` for even `i` and `v & 0x0F` for odd `i`, which gives the indices 1, 2, 1, 2, 1 and leaves `x` at 5. Under the new lines the array starts with five bytes of 0x12, and `decodeIndexed<4>` reads pixels 0 and 1 from the first byte, 2 and 3 from the second, and 4 from the third. The indices are again 1, 2, 1, 2, 1, and `x` becomes 5.

Clipping needs the same care. Take an RLE8 run with the bytes 0x03 0x07 at `x` = 3 in a row 4 pixels wide. Today the loop stores index 7 at column 3 and stops, `written` becomes 4, and `advance` clamps `x` to 4. In the new `put` lambda, `count` is the smaller of `w - x` and `n`, which is 1. One pixel is written and `x` again becomes 4. Since `x` never exceeds `w`, `count` cannot be negative, and a further run in that row writes nothing.

Rows past the top are the other boundary. At present `r` is clamped to `h.height`, and `storeRow` discards the buffer when `r` has reached it. `put` makes the same test before it forms the output pointer, so no address beyond the last row is used for writing. `x` still advances there, although nothing depends on it. The stream is still read to its end-of-bitmap escape, so a truncated stream still returns false at the same points.

The delta escape becomes two clamped additions. The guard `dy > 0` exists only so that the row is not stored too early. Without a buffer, adding a `dy` of 0 leaves `r` alone, because `r` is already at most `h.height`. A delta of 2, 0 at `x` = 1 in a row 8 pixels wide moves `x` to 3 in the same row, as it does now. The end-of-line escape keeps its clamped increment and its reset of `x`, and end of bitmap simply returns true.

Direct writing relies on RLE images having 3 components, since `decodeIndexed` steps by 3 bytes. The class documentation states this: only 32-bit files without masks and bit fields with an alpha mask give 4. `setRow` keeps as many components as the texture has, so today it also stores just red, green and blue for these files. I state the 3 components in the comment above `decodeRle`, so that the assumption is written down where it matters.

With this, `decodeRle` can take the same byte palette as `decodeRows`, and the loop that builds `rgba` through `makeRgba` has no purpose any more. The `vector` include goes with the row buffer, which probably was its only use in this file. I considered converting everything to the `uint32_t` palette instead. That would make the uncompressed path depend on the byte order of the machine and would still leave the row buffer in place, so the byte palette is the better one to keep.

Tests should compare whole textures. For uncompressed files I want every indexed depth at a width that ends inside a byte, for example the 2-bit byte 0x1B, which must give the indices 0, 1, 2, 3. For both RLE kinds I want odd-length runs, absolute data with an odd count, a run across the right edge, a delta with and without `dy`, data above the last row, and a stream cut before its final escape. Skipped pixels must be zero, and the cut stream must still be refused.

@@ -34,7 +34,6 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 #include <driftglow/core/messages.h>
 #include <driftglow/resource/data_buffer.h>
@@ -107,6 +106,19 @@
     }
 }
 
+// n colour-table pixels of 1, 2, 4 or 8 bits, packed from the top bits of
+// each byte down, into 3 components.
+template <int bits>
+void decodeIndexed(const uint8_t* in, uint8_t* out, int n, const uint8_t (*palette)[4])
+{
+    constexpr int perByte = 8 / bits;
+    constexpr int mask = (1 << bits) - 1;
+    for (int i = 0; i < n; ++i, out += 3) {
+        const int shift = 8 - bits * (i % perByte + 1);
+        std::memcpy(out, palette[(in[i / perByte] >> shift) & mask], 3);
+    }
+}
+
 // Uncompressed rows; the caller has checked that the file holds them all.
 // A 24-bit image may go to a 4-component texture: R, G, B and padding.
 void decodeRows(const uint8_t* in, size_t stride, const Header& h, const uint8_t (*palette)[4], Texture& t)
@@ -142,43 +154,40 @@
                 pixel_rows::bgrToRgb(in, out, w);
             break;
         case 8:
-            for (int i = 0; i < w; ++i, out += 3)
-                std::memcpy(out, palette[in[i]], 3);
+            decodeIndexed<8>(in, out, w, palette);
             break;
         case 4:
-            for (int i = 0; i < w; ++i, out += 3)
-                std::memcpy(out, palette[(i & 1) ? in[i / 2] & 0x0F : in[i / 2] >> 4], 3);
+            decodeIndexed<4>(in, out, w, palette);
             break;
         case 2:
-            for (int i = 0; i < w; ++i, out += 3)
-                std::memcpy(out, palette[(in[i / 4] >> (6 - 2 * (i % 4))) & 3], 3);
+            decodeIndexed<2>(in, out, w, palette);
             break;
         case 1:
-            for (int i = 0; i < w; ++i, out += 3)
-                std::memcpy(out, palette[(in[i / 8] >> (7 - i % 8)) & 1], 3);
-            break;
-        }
-    }
-}
-
-// RLE8 (rle4 false) and RLE4 into the (cleared) texture, one row buffer at a
-// time; false when the stream ends before its end-of-bitmap escape.
-bool decodeRle(const uint8_t* p, const uint8_t* end, bool rle4, const Header& h, const uint32_t* palette, Texture& t)
+            decodeIndexed<1>(in, out, w, palette);
+            break;
+        }
+    }
+}
+
+// RLE8 (rle4 false) and RLE4 into the (cleared) 3-component texture; false
+// when the stream ends before its end-of-bitmap escape.
+bool decodeRle(const uint8_t* p, const uint8_t* end, bool rle4, const Header& h, const uint8_t (*palette)[4],
+               Texture& t)
 {
     const int w = h.width;
-    std::vector<uint32_t> row(static_cast<size_t>(w), 0);
     int r = 0, x = 0;
-    // Only the written part of the row buffer needs storing and clearing.
-    int written = 0;
-    // Pixels beyond the row's width are dropped, so x stops at w.
-    const auto advance = [&](unsigned n) { x = static_cast<int>(std::min<long long>(w, static_cast<long long>(x) + n)); };
-    const auto wrote = [&](unsigned n) { written = std::max(written, static_cast<int>(std::min<long long>(w, static_cast<long long>(x) + n))); };
-    const auto storeRow = [&] {
-        if (written > 0 && r < h.height) {
-            t.setRow(r, row.data());
-            std::fill(row.begin(), row.begin() + written, 0);
-        }
-        written = 0;
+    // The next n pixels, from packed indices. Those beyond the row's width
+    // or past the last row are dropped; x stops at w, r at h.height.
+    const auto put = [&](const uint8_t* indices, unsigned n) {
+        const int count = std::min(w - x, static_cast<int>(n));
+        if (r < h.height) {
+            uint8_t* out = t.rowPtr(r) + 3 * static_cast<size_t>(x);
+            if (rle4)
+                decodeIndexed<4>(indices, out, count, palette);
+            else
+                decodeIndexed<8>(indices, out, count, palette);
+        }
+        x += count;
     };
     for (;;) {
         if (p >= end)
@@ -188,42 +197,32 @@
             return false;
         const unsigned v = *p++;
         if (n > 0) {
-            for (unsigned i = 0; i < n && x + static_cast<int>(i) < w; ++i)
-                row[static_cast<size_t>(x) + i] = palette[rle4 ? ((i & 1) ? v & 0x0F : v >> 4) : v];
-            wrote(n);
-            advance(n);
+            // A run is n pixels packed in bytes that all equal v.
+            uint8_t run[255];
+            std::memset(run, static_cast<int>(v), n);
+            put(run, n);
             continue;
         }
         switch (v) {
         case 0:
-            storeRow();
             r = std::min(h.height, r + 1);
             x = 0;
             break;
         case 1:
-            storeRow();
             return true;
-        case 2: {
+        case 2:
             if (end - p < 2)
                 return false;
-            const int dx = p[0], dy = p[1];
+            x = std::min(w, x + p[0]);
+            r = std::min(h.height, r + p[1]);
             p += 2;
-            if (dy > 0) {
-                storeRow();
-                r = std::min(h.height, r + dy);
-            }
-            advance(static_cast<unsigned>(dx));
-            break;
-        }
+            break;
         default: {
             const size_t bytes = rle4 ? (v + 1) / 2 : v;
             const size_t padded = bytes + (bytes & 1);
             if (static_cast<size_t>(end - p) < padded)
                 return false;
-            for (unsigned i = 0; i < v && x + static_cast<int>(i) < w; ++i)
-                row[static_cast<size_t>(x) + i] = palette[rle4 ? ((i & 1) ? p[i / 2] & 0x0F : p[i / 2] >> 4) : p[i]];
-            wrote(v);
-            advance(v);
+            put(p, v);
             p += padded;
             break;
         }
@@ -491,10 +490,7 @@
         postRefusal("BmpLoader", name, "no memory for %dx%d", h.width, h.height);
         return nullptr;
     }
-    uint32_t rgba[256];
-    for (int i = 0; i < 256; ++i)
-        rgba[i] = makeRgba(palette[i][0], palette[i][1], palette[i][2], palette[i][3]);
-    if (!decodeRle(pixels, pixels + available, h.compression == 2, h, rgba, *t)) {
+    if (!decodeRle(pixels, pixels + available, h.compression == 2, h, palette, *t)) {
         postRefusal("BmpLoader", name, "RLE stream ends before its end of bitmap");
         return nullptr;
     }
